When a send of the benefit rows ends, the form hands on just the last batch number, and it records nothing about the run. If a send stops after making some batches, support cannot tell from the form which ones exist. Write the start of each send and its end to the application log, with all batch numbers made, and make a part-way stop stand out as a warning.

The send hook calls SendCompens and gets back an outcome and a list of batches. If batches were made but the outcome is not SendOutcome::Sent, it reloads the form, because those rows have left the current ones. The result then takes r.batches.last() as its single batchNo, or 0 when the list is empty. The full list dies with the local variable r, and that is exactly the information someone needs when a send breaks off half way.

Take a send that makes batches 7 and 8 and then stops. Today the rows vanish from the grid on the reload, batchNo is 8, and the hook mentions 7 nowhere. With the new lines the log gets a warning that the send stopped part way, with the outcome as a number and "7, 8" as the batches already made, while batchNo is still 8. A send stopped before any batch gives batchNo 0 as now, plus an information line saying that no batch was made. I keep that case below warning level because it probably covers ordinary cancelling, for example in the header dialog.

I could instead widen the result to carry the whole list, but DeclrSendResult is probably shared by the other declaration kinds, and this need is purely diagnostic. A message box would interrupt the user with details meant for support. A Qt logging category fits better: it can be filtered by name, and it leaves the outcome, batchNo and the reload condition as they are. I print the outcome as an integer because the hook itself names only Sent, and a hand-made table of texts could drift from the enumeration. SendCompens may write some trace of its own, which still has to be checked, but the hook is where the list is reduced to one number.

The order matters. The end line goes out before Reload, because Reload probably reads the database and could raise, and the batch numbers must be in the log by then. The start line goes out just before SendCompens, with the number of rows on the form and the cover letter choice. If SendCompens throws, no end line is written, so a start without an end marks a send that an error cut short. I prefer that to catching and rethrowing, which would treat a silent abort as a failure. The row count is what the form shows before the check runs, so it may include a row still being inserted and should not be read as the number of rows sent. No names or identifiers of insured persons go into the log.

A test should install a message handler and run the hook with the header dialog replaced. A completed send should give a start line and a finishing information line with its batch numbers. A refused header should give the line for no batch and no warning. If a stop after the first batch can be arranged, the test should pin the warning, the complete list of numbers and the unchanged batchNo.

@@ -21,9 +21,37 @@
 #include "LegacyQorDBGrid.h"
 #include "QorException.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace Internal::CompensDataFormImpl {
+
+Q_LOGGING_CATEGORY(lcCompensSend, "declarations.compens.send", QtInfoMsg)
+
+// Written before the send. When no line of logSendEnd follows it, an exception ended the send.
+void logSendStart(int rows, bool coverLetter)
+{
+  qCInfo(lcCompensSend) << "send started, rows on the form:" << rows << "cover letter:" << coverLetter;
+}
+
+// Names every batch made, not only the last. A stop after some batches is a warning, because their
+// rows have left the current ones although the send as a whole did not finish.
+void logSendEnd(const CompensSendResult& r)
+{
+  QStringList numbers;
+  for (const auto& no : r.batches) {
+    numbers << QString::number(no);
+  }
+  const QString batches = numbers.join(QStringLiteral(", "));
+  if (r.outcome == SendOutcome::Sent) {
+    qCInfo(lcCompensSend).noquote() << "send finished, batches:" << batches;
+  } else if (numbers.isEmpty()) {
+    qCInfo(lcCompensSend) << "send stopped, no batch was made, outcome:" << static_cast<int>(r.outcome);
+  } else {
+    qCWarning(lcCompensSend).noquote() << "send stopped part way, outcome:" << static_cast<int>(r.outcome)
+                                       << "batches already made:" << batches;
+  }
+}
 
 DeclrKindDataConfig config()
 {
@@ -108,14 +136,17 @@
     // later is the one used.
     steps.header = form.headerDialog;
     steps.coverLetter = form.printBox(0);
+    using namespace Internal::CompensDataFormImpl;
+    logSendStart(form.table.recordCount(), steps.coverLetter);
     const CompensSendResult r = SendCompens(steps);
+    logSendEnd(r); // before the reload, which may raise
     if (!r.batches.isEmpty() && r.outcome != SendOutcome::Sent) {
       form.Reload(); // the batches made before a stop left the current rows
     }
     DeclrSendResult result;
     result.outcome = r.outcome;
     // One send can make several batches but the result holds one number: the last made, so 7 and 8
-    // give 8, and none gives 0.
+    // give 8, and none gives 0. The log line of logSendEnd has them all.
     result.batchNo = r.batches.isEmpty() ? 0 : r.batches.last();
     return result;
   };
